While an answer to a card is being typed, Tab does nothing, even when the card offers answers of its own. Someone who wants one of those has to type it out exactly, capitals and punctuation included, and a slip makes it a different answer. Tab should complete what is typed to the offered answer that begins with it, whatever the case of its ASCII letters. Where several fit, it should go as far as they agree and name them. Where none fits, it should say so. Nothing may be sent by this. On a card without offered answers, Tab stays silent.

When the line reports `Effect::other`, `pressTyping` sorts the key by purpose. The bar hands it to `pickInBar`, and the receipt filter lets the arrows move the list. For an answer it returns `std::nullopt` straight away. Tab is therefore lost in an answer, although the panel already holds what a completion needs: `focus_.typingTo` is the card being answered, and its `actions` include those of kind `PanelAction::Kind::answer`, each with its exact `answer` text.

The gap matters because a typed answer is free text. Suppose a card offers "Yes", "Yes, always" and "No", and the user types "n" and presses Tab. At present the branch returns `std::nullopt` and the line still holds "n". If the user then presses Enter without looking, what goes out is probably that single letter, which is none of the three offered answers. With completion, the same Tab turns the line into "No", and Enter remains a separate, deliberate key.

With "y" typed on the same card, two answers fit. I take the first one and shorten it to what it shares with each further one, which gives "Yes". The line then holds "Yes", and the hint reads "Offered: Yes · Yes, always". The user can send "Yes" as it is, or type a comma and press Tab again to reach "Yes, always". With "x" typed nothing fits, so the line stays as it is and the hint says that no offered answer begins with this.

The alternative that suggests itself is cycling, where each Tab puts the next offered answer in the line. That needs a memory of what was typed before the first Tab and of where the cycle stands, and `PanelInput` has no member for either. Completion to the common beginning is a function of the current text and the card alone. It also never replaces words that don't lead to an offered answer, so it can't destroy a sentence the user is composing.

Matching ignores case for ASCII letters only and takes other bytes as they stand. A locale-dependent conversion of single bytes would be wrong for UTF-8. The result takes its spelling from the offered answer, so "yes" becomes "Yes" when that is what the card says. Blanks in front of the typed text don't count, and a line of nothing but blanks counts as empty. In an empty line every offered answer fits, so Tab there shows what can be chosen, or fills in the answer if there is just one.

Shortening byte by byte has one trap. Two answers that start with "Ö" and "Ü" share the first byte of their UTF-8 form and differ in the second. A cut at the first difference would leave half a character in the line, although `LineEditor` promises that its cursor never stands inside one. `commonStart` therefore steps back while the byte at the cut is a continuation byte. For these two the common beginning has length 0, which is right.

An offered answer may also be something the line can't hold. `LineEditor::insert` turns line feeds and tabs into blanks, drops other controls, and returns false when the text doesn't fit. Filling in such an answer would quietly produce a different one, which is the very problem I want to remove. I let a scratch `LineEditor` take each answer and offer only those that come out unchanged. This also keeps control characters out of the hint that names the choices.

If the question has changed or been answered meanwhile, `typingGone` is set and `sendTyped` refuses with its own words. Completing to an answer of a question that no longer waits would mislead, so Tab gives the same refusal. I move that sentence into a constant, so that both places say the same thing and the text of the existing hint doesn't change. The comment in `beginTyping` that tells who reads `typingGone` has to mention Tab as well.

To put the completed text in the line I close it and open it again with `Purpose::answer`, the same call with which `beginTyping` brings a draft back. I close it first so that nothing depends on how `open` treats a line that already has text. The cursor should then stand at the end, as I expect it does for a restored draft; that follows from `CommandLine::open` and still has to be checked. The completion owns its strings, so closing the line doesn't invalidate them.

A card with no offered answers keeps the present behaviour, and Tab returns `std::nullopt` without a hint. A message about offered answers would make no sense where there are none. Other keys that the line doesn't take also stay without effect in an answer, because the new branch returns early for anything but Tab. A Tab inside a paste should not get this far, since `CommandLine` says that controls of a paste other than line ends are nothing.

All of this fits in the unnamed namespace and in `pressTyping`, without a new member. The helpers work on a `PanelCard` and on strings, and only the branch itself touches `focus_`. `hint` already returns a `Command`, so the several-matches case and the refusals read like the other refusals in `sendTyped`.

A test should pin the three outcomes on a card that offers "Yes", "Yes, always" and "No": "n" gives "No" with no command, "y" gives "Yes" with both choices in the hint, and "x" leaves the line alone with a hint. Further cases are an empty line, a card without offered answers, answers that differ in the second byte of their first character, an answer with a line feed in it, and Tab after `typingGone` is set. In all of them `press` should return no command, since Tab in an answer never sends anything.

@@ -4,12 +4,16 @@
  * effect becomes a PanelCommand, a hint or a change of focus. A refused attempt to type opens a
  * short window in which swallows eats text keys, so letters typed blind are not taken as row keys.
  * endTyping keeps an answer's text as the draft of its card, and beginTyping brings it back for
- * that card. Enter or Tab in the bar leads on to a proposal, a hit, all results or a new question.
+ * that card. Tab in an answer completes it to one that the card offers, and sends nothing.
+ * Enter or Tab in the bar leads on to a proposal, a hit, all results or a new question.
  */
 #include "Kelvadrome/terminal/panel/PanelInput.h"
 #include "Kelvadrome/terminal/panel/PanelRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 // The keys while something is typed: an answer, a filter, or what the command bar is to ask or find.
 
@@ -21,6 +25,68 @@
 using Mode = PanelFocus::Mode;
 using Purpose = CommandLine::Purpose;
 using Effect = CommandLine::Effect;
+
+constexpr const char* questionGone = "This question has changed or is answered. Esc leaves.";
+
+/// What Tab makes of the words of an answer.
+struct Completion {
+    std::string text;                 // as far as all the choices agree
+    std::vector<std::string> choices; // the offered answers that begin with what was typed
+};
+
+/// Whether the line can hold these words exactly as they are.
+bool fitsLine(const std::string& words) {
+    LineEditor line;
+    return line.insert(words) && line.text() == words;
+}
+
+std::vector<std::string> offeredAnswers(const PanelCard& row) {
+    std::vector<std::string> answers;
+    for (const auto& action : row.actions)
+        if (action.kind == PanelAction::Kind::answer && fitsLine(action.answer))
+            answers.push_back(action.answer);
+    return answers;
+}
+
+/// The case of ASCII letters doesn't count.
+bool sameLetter(char left, char right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lower(left) == lower(right);
+}
+
+/// How many bytes of `left` begin `right` too; never a part of a character.
+std::size_t commonStart(std::string_view left, std::string_view right) {
+    const auto end = std::ranges::mismatch(left, right, sameLetter).in1;
+    auto length = static_cast<std::size_t>(end - left.begin());
+    // In UTF-8 a byte 10xxxxxx belongs to the character before it.
+    while (length > 0 && length < left.size() && (static_cast<unsigned char>(left[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+Completion completionOf(std::string_view typed, const std::vector<std::string>& answers) {
+    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+    Completion result;
+    for (const auto& answer : answers) {
+        if (commonStart(typed, answer) < typed.size())
+            continue;
+        if (result.choices.empty())
+            result.text = answer;
+        else
+            result.text.resize(commonStart(result.text, answer));
+        result.choices.push_back(answer);
+    }
+    return result;
+}
+
+std::string choiceLine(const std::vector<std::string>& choices) {
+    std::string words;
+    for (const auto& choice : choices)
+        words += (words.empty() ? "Offered: " : " · ") + choice;
+    return words;
+}
 
 } // namespace
 
@@ -43,8 +109,7 @@
         return refuseTyping(PanelRules::justChanged, now);
     focus_.mode = Mode::typing;
     focus_.typingTo = *row;
-    // typingGone starts false here; sendTyped and the messages read it to refuse sending and to
-    // warn.
+    // typingGone starts false here; sendTyped, Tab and the messages read it to refuse and to warn.
     focus_.typingGone = false;
     // What was left, or came back refused, isn't lost.
     focus_.line.open(Purpose::answer, draftOf_ == row->card.id ? draft_ : std::string());
@@ -147,10 +212,23 @@
     case Effect::other:
         break;
     }
-    // Keys of no effect do nothing in an answer, pick rows in the bar, and in the filter let the
-    // arrows move the list.
-    if (purpose == Purpose::answer)
-        return std::nullopt;
+    // Of the keys that aren't the line's, an answer takes Tab alone, the bar picks rows with them,
+    // and in the filter the arrows move the list.
+    if (purpose == Purpose::answer) {
+        if (key.kind != Key::Kind::tab)
+            return std::nullopt;
+        if (focus_.typingGone)
+            return hint(questionGone);
+        const auto answers = offeredAnswers(*focus_.typingTo);
+        if (answers.empty())
+            return std::nullopt;
+        const auto completion = completionOf(focus_.line.text(), answers);
+        if (completion.choices.empty())
+            return hint("No offered answer begins with this.");
+        focus_.line.close();
+        focus_.line.open(Purpose::answer, completion.text);
+        return completion.choices.size() > 1 ? hint(choiceLine(completion.choices)) : std::nullopt;
+    }
     if (purpose == Purpose::bar)
         return pickInBar(key, now);
     switch (key.kind) { // the arrows go on working in the list below
@@ -187,7 +265,7 @@
     // Each refusal leaves the line open, so the words stay; the order decides which hint is shown
     // first.
     if (focus_.typingGone)
-        return hint("This question has changed or is answered. Esc leaves.");
+        return hint(questionGone);
     if (content_->menu.body == MenuPanelContent::Body::starting ||
         content_->menu.body == MenuPanelContent::Body::failed)
         return hint("The daemon doesn't answer now. Your words stay here.");
